LookupComboBox is meant to keep the chosen key when its query refills the list, but the choice survives only a refill that finds the query open. Closing the query and opening it again loses it, and a key passed to setKeyValue while the list is empty is dropped too. The key should be chosen, and the query positioned on it, once the list next has rows that include it. If it is absent from those rows, nothing is chosen. keyValue() should stay invalid while the list is empty. After setListSource switches queries, the previous query should no longer refill the list.

reload() reads keyValue() into keep, clears the items and m_keys, and returns early when the query is missing or not active. That early return is where the choice is lost. keep is a local variable, so on a close it holds the chosen key for a moment and then disappears with the function. When the query opens again, reload() starts from an empty list, keyValue() has no entry to report, and the final setKeyValue(keep) is skipped because keep is invalid.

Take a list with the keys 1, 2 and 7, and 7 chosen. Today the refill on close reads 7, empties the list and returns. The refill on open reads an invalid key, adds three items, sets the index to -1 and stops there, so the user sees a blank combo although 7 is still among the rows. Closing and opening is the ordinary way to refresh a query or run it with a new parameter value, so this is the common path.

setKeyValue() has the same gap from the other side. It searches m_keys, and with an empty m_keys the loop finds nothing, found stays -1, and the key that was asked for leaves no trace. A form that sets its key just before opening the query therefore gets no choice. Both cases need a key that outlives the moment when the list has no rows, so I want one mechanism for both.

The rule I settle on is that a key waits exactly while the list has no rows. setKeyValue() stores the key when m_keys is empty and otherwise clears whatever was waiting, since a request made against a filled list is the newer decision. reload() prefers the key of the current entry and falls back to the waiting one, then stores the result before it clears anything. When rows arrive, its call to setKeyValue() chooses the entry and clears the waiting key.

I considered testing m_query->active() instead of m_keys.isEmpty(). The two differ in the interval when the query is already active but the list has not been refilled, for example if an afterOpen handler sets a key before the opened signal is delivered. With the activity test that key would be looked up in an empty m_keys and dropped. Testing the list itself avoids any dependence on that order. It also means that a key survives a query that opens with no rows at all, which I think is right, because such a result offers nothing to choose instead.

The key needs somewhere to live between two calls. A dynamic property on the combo fits: it belongs to the object, it holds a QVariant directly, and setting an invalid QVariant removes it, which matches the meaning of no key waiting. Parking the key in m_keys while there are no items would need no extra storage, but it would break the documented rule that m_keys runs parallel to the items. A static table keyed by widget would need cleaning up when a combo is destroyed.

I do not want keyValue() to return the waiting key. The income statement window reads keyValue() to fill query parameters and its company and branch values, and a key without a current row behind it would be misleading there. So keyValue() remains invalid until the entry really exists, and only the choice made at the next fill changes.

With the same example under the new rule, the refill on close stores 7 and leaves the list empty. The refill on open reads an invalid key from the list, falls back to the stored 7, adds the three rows, finds 7 at index 2, makes it current and calls position(2). If the rows come back as 1 and 2 only, the search gives -1, nothing is chosen, and 7 is forgotten because m_keys is no longer empty. Calling setKeyValue(2) while the query is closed replaces the waiting 7, and calling it with an invalid key removes it.

Callers will notice one consequence: after a reopening, the query stands on the row of the restored key and not where opening left it. That is already what reload() does when it restores a key, and it keeps the shown entry and the current row in agreement. Code that walks the rows right after opening without calling first() would start from the restored row, so the forms that share a query with a combo still have to be checked for that. The refill keeps its QSignalBlocker, so the restoration itself emits no signals from the combo.

The fill loop also needs a small change. It appends to m_keys and calls addItem() row by row, so an exception while a row is being read leaves a partial list. In a non-editable combo the first item added may also become current, and the next refill would then take that accidental entry for the user's choice and prefer it to the waiting key. Collecting the keys and texts in local lists first, and handing them over together, leaves the list empty and the key waiting if a read fails.

setListSource() connects the new query but never disconnects the one it replaces. The former source can still trigger reload(), which restores the key and moves the current query back to the chosen row, even if other code has since moved it elsewhere. Passing the same query twice also makes each opening refill the list twice. Disconnecting the two reload connections from the old query fixes both. I name those connections explicitly so that any other connection between the two objects is left alone. A key still waiting from the old source is carried to the new one, just as a chosen key already is.

Tests should choose 7, close the query and check that keyValue() is invalid, then open it and check both the key and the query's bookmark. Further cases are a key set before the first opening, a later key replacing a waiting one, an invalid key cancelling it, and a reopening whose rows lack the key. For the source switch, a test can move the new query by hand, reopen the old one, and check that the new query stays where it was put. The matching by text must also hold for a waiting key, so a waiting "20" should still choose the entry whose key is the number 20.

@@ -1,8 +1,10 @@
 /*
  * Fills a non-editable combo from a query, keeping m_keys parallel to the items so item index
  * equals query row, and a pick positions the query by that index. The list refills when the query
- * opens or closes and keeps the chosen key if it is still there. Closing the popup schedules
- * closedUp; a pick fires it earlier, and m_closeUpPending lets only one of the two through.
+ * opens or closes and keeps the chosen key if it is still there. While the list has no rows, the
+ * key last chosen or asked for waits, and the next fill that brings rows chooses it. Closing the
+ * popup schedules closedUp; a pick fires it earlier, and m_closeUpPending lets only one of the two
+ * through.
  */
 #include "LookupComboBox.h"
 
@@ -11,8 +13,29 @@
 #include "Query.h"
 
 #include <QAbstractItemView>
+#include <QStringList>
 
 namespace karve::ui {
+
+namespace {
+
+// Dynamic property of the combo: the key that waits for the list to have rows. Setting an invalid
+// key removes the property, so nothing waits.
+constexpr char kWaitingKey[] = "karve_waitingKey";
+
+// Compared as text, so 20 and "20" match; an invalid key never matches. -1 when absent.
+int indexOfKey(const QVariantList& keys, const QVariant& key) {
+    if (!key.isValid())
+        return -1;
+    const QString text = key.toString();
+    for (int i = 0; i < keys.size(); ++i) {
+        if (keys.at(i).isValid() && keys.at(i).toString() == text)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 LookupComboBox::LookupComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(false);
@@ -32,6 +55,11 @@
 
 void LookupComboBox::setListSource(karve::db::Query* query, const QString& keyField,
                                    const QString& listField) {
+    // Only the current source refills the list.
+    if (m_query) {
+        disconnect(m_query.data(), &karve::db::Query::opened, this, &LookupComboBox::reload);
+        disconnect(m_query.data(), &karve::db::Query::closed, this, &LookupComboBox::reload);
+    }
     m_query = query;
     m_keyField = keyField;
     m_listField = listField;
@@ -41,21 +69,29 @@
 }
 
 void LookupComboBox::reload() {
-    // Read before clear(); if the key is among the new rows it is chosen again and the query moved
-    // to its row, otherwise nothing is chosen.
-    const QVariant keep = keyValue();
+    // Read before clear(), and left waiting until there are rows. If the key is among them it is
+    // chosen again and the query moved to its row, otherwise nothing is chosen.
+    const QVariant chosen = keyValue();
+    const QVariant keep = chosen.isValid() ? chosen : property(kWaitingKey);
+    setProperty(kWaitingKey, keep);
     QSignalBlocker block(this);
     clear();
     m_keys.clear();
     if (!m_query || !m_query->active())
         return;
+    // Every row is read before the first item is added, so a failed read leaves the list empty and
+    // the key waiting.
+    QVariantList keys;
+    QStringList texts;
     const int key = m_query->fieldByName(m_keyField)->index();
     const int list = m_query->fieldByName(m_listField)->index();
     const int count = m_query->recordCount();
     for (int row = 0; row < count; ++row) {
-        m_keys.append(m_query->valueAt(row, key));
-        addItem(m_query->valueAt(row, list).toString());
+        keys.append(m_query->valueAt(row, key));
+        texts.append(m_query->valueAt(row, list).toString());
     }
+    m_keys = keys;
+    addItems(texts);
     setCurrentIndex(-1);
     if (keep.isValid())
         setKeyValue(keep);
@@ -67,15 +103,10 @@
 }
 
 void LookupComboBox::setKeyValue(const QVariant& key) {
-    int found = -1;
-    for (int i = 0; i < m_keys.size(); ++i) {
-        // Compared as text, so 20 and "20" match; an invalid key never matches and leaves no entry
-        // chosen.
-        if (m_keys.at(i).isValid() && key.isValid() && m_keys.at(i).toString() == key.toString()) {
-            found = i;
-            break;
-        }
-    }
+    // With no rows to choose from, the key waits for the next fill; with rows, this choice replaces
+    // any key that waited.
+    setProperty(kWaitingKey, m_keys.isEmpty() ? key : QVariant());
+    const int found = indexOfKey(m_keys, key);
     setCurrentIndex(found);
     position(found);
 }
